Several tests in the tween manager suite are loose or repetitive about which callbacks ran. The text that the recorder logs for a sequence callback is typed again by hand in the expectations. The append-from-callback test and the destroyed-target test mostly count calls, although their comments say whose callback is meant. The step-chain test has its own raw callback and flag beside the recorder. The recorder's description also mentions a target value that it never logs. Please simplify this so that these tests state exactly which sequence called back, with no check lost.

Recorder keeps a list of strings in calls, and a sequence callback pushes "seq " followed by the id. That format is written once in the recorder and again in three expectations: the one that expects a sequence entry followed by "target", the one after a callback removes its own sequence or target, and the one where a target is destroyed by its own sequence. If the wording changes in one place, the others fail for a reason unrelated to the manager. I want the format to live in one small function, SeqCall, which both the recorder and the expectations use.

The comment above Recorder is also wrong. It promises "target <x>", but the only target entry these expectations compare against is the plain word "target". I correct the comment while I am there, because a reader who writes a new expectation from it would write one that cannot match.

Typing the format by hand probably also encourages weaker checks. In the append test, the first assertion is that calls has size 1, with a comment saying it is the sequence callback only. The later ones are size 3 and a last entry of "target". A log of "seq 1", "target", "target" satisfies both later checks, yet it would mean that the target callback ran too early. Once the id returned by Add is kept, the test can compare the list with SeqCall(id), SeqCall(id), "target", and that log fails.

The destroyed-target test has the same gap. Both sequences there report to the same recorder r, and the check after the 200 ms frame is only that one call arrived. Suppose the ids are 1 for the doomed target and 2 for the other. A log of just "seq 1" passes today, although it is precisely the failure that the comment rules out. With the other sequence's id kept in otherId, the expected list is "seq 2" and "seq 1" no longer passes.

The chain test goes its own way. It declares ended as a uint32_t and passes a TM_CallBack with a lambda that casts the owner back and stores 1. A second Recorder, which I call last, does this without a cast, because its SequenceCallback already builds such a callback. The question of whether the chain has ended becomes whether last.calls is non-empty. The flag can only say that the callback ran at least once, whereas the recorder also shows how often it ran and for which sequence.

That lets the end of the chain test be exact. The second sequence is added inside r.onSequence, so I store the id from that Add in lastId and compare last.calls with a list holding only SeqCall(lastId) after the loop. I keep it as an ASSERT, like the check it replaces, so a chain that never finishes still stops there. r.calls is compared with SeqCall(id) in the same way, in place of a size of 1. The value of lastId is read only after the loop, so it does not matter that it is assigned during an update.

The loop over frames carries two counters, i and frames, which start at 0 and advance together, so i alone can serve as the limit of 100. Take a case with frames of 20 ms: at reaches 840 after 42 frames and 860 after 43, and the chain is due at 850. Today the loop leaves after the 43rd frame because ended is 1. With the recorder it leaves after the same frame because last.calls holds one entry. The per-frame check against at >= 850 therefore compares the same truth value as before.

I considered folding the recorder's sequence and target functions into one that tells them apart by the id, since the manager documents 0 as the id for a target callback and starts sequence ids at 1. That would save a few lines, but a wrong id would then be logged as the wrong kind of call, and the log would rest on the very behaviour under test. The two functions stay separate. I also leave the expected lists as plain vectors of strings, because a comparison helper would hide gtest's printout of both lists on a failure.

The exact lists need to hold with the manager as it is. AppendStep without a callback keeps the sequence's callback and returns the same id, so the appended step ends under the id from the first Add. Destroying a target cancels its tweens without callbacks, so the doomed sequence adds nothing to r. A sequence that is not looped calls back once when its last step ends, which gives one entry each in r and last for the chain.

Lifetimes need a glance too, because the manager keeps a raw owner pointer inside each callback. last is declared beside r in the loop over the cases, in the same scope where ended was, so it lives as long as the flag did. Nothing outside these tests is affected, and no new header is needed, since SeqCall uses only std::string and std::to_string.

@@ -18,7 +18,10 @@
 
 using VO50::TVec2;
 
-// Records each callback as "seq <id>" or "target <x>", and runs an action
+// What a Recorder notes for the callback of that sequence.
+std::string SeqCall(int id) { return "seq " + std::to_string(id); }
+
+// Records each callback as SeqCall(id) or "target", and runs an action
 // the test gives it.
 struct Recorder {
     std::vector<std::string> calls;
@@ -27,7 +30,7 @@
 
     static void Sequence(void* owner, TM_Transform* target, int id) {
         auto* self = static_cast<Recorder*>(owner);
-        self->calls.push_back("seq " + std::to_string(id));
+        self->calls.push_back(SeqCall(id));
         if (self->onSequence) self->onSequence(target, id);
     }
     static void Target(void* owner, TM_Transform* target, int) {
@@ -77,7 +80,7 @@
     EXPECT_TRUE(r.calls.empty());
     Frame(150);
     EXPECT_EQ(t->GetX(), 90.0f);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"seq " + std::to_string(id), "target"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{SeqCall(id), "target"}));
     EXPECT_EQ(Manager().GetTargetCount(), 0u);
 }
 
@@ -88,16 +91,16 @@
     r.onSequence = [&](TM_Transform*, int id) {
         if (appended++ == 0) Manager().AppendStep(id, MoveX(100, 10, 20));
     };
-    Manager().Add(t.get(), MoveX(100, 0, 10), r.TargetCallback(), r.SequenceCallback());
+    const int id = Manager().Add(t.get(), MoveX(100, 0, 10), r.TargetCallback(), r.SequenceCallback());
     Frame(0);
     Frame(100);
-    ASSERT_EQ(r.calls.size(), 1u);  // the sequence callback only: it goes on
+    // The sequence callback only: it goes on.
+    ASSERT_EQ(r.calls, (std::vector<std::string>{SeqCall(id)}));
     EXPECT_EQ(Manager().GetTargetCount(), 1u);
     Frame(16);
     Frame(100);
     EXPECT_EQ(t->GetX(), 20.0f);
-    EXPECT_EQ(r.calls.size(), 3u);
-    EXPECT_EQ(r.calls.back(), "target");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{SeqCall(id), SeqCall(id), "target"}));
 }
 
 TEST_F(TweenManager, ALoopReplaysTheSameValuesAndCallsBackAfterEveryPass) {
@@ -183,7 +186,7 @@
         Manager().Add(second.get(), MoveX(100, 0, 10), other.TargetCallback());
         Frame(0);
         Frame(100);
-        EXPECT_EQ(r.calls, (std::vector<std::string>{"seq " + std::to_string(id)}));
+        EXPECT_EQ(r.calls, (std::vector<std::string>{SeqCall(id)}));
         Frame(100);
         EXPECT_EQ(r.calls.size(), 1u);
         Manager().Clear();
@@ -229,12 +232,13 @@
     auto doomed = std::make_unique<SpecTarget>();
     SpecTarget other;
     Manager().Add(doomed->get(), MoveX(100, 0, 1), r.TargetCallback(), r.SequenceCallback());
-    Manager().Add(other.get(), MoveX(100, 0, 1), nullptr, r.SequenceCallback());
+    const int otherId = Manager().Add(other.get(), MoveX(100, 0, 1), nullptr, r.SequenceCallback());
     Frame(0);
     doomed.reset();
     EXPECT_EQ(Manager().GetTargetCount(), 1u);
     Frame(200);
-    EXPECT_EQ(r.calls.size(), 1u);  // the other target's sequence only
+    // The other target's sequence only.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{SeqCall(otherId)}));
 
     // Destroyed by the callback of a sequence of its own.
     auto self = std::make_unique<SpecTarget>();
@@ -244,7 +248,7 @@
     Manager().SetLoop(id);
     Frame(0);
     Frame(100);
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"seq " + std::to_string(id)}));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{SeqCall(id)}));
     EXPECT_EQ(Manager().GetTargetCount(), 0u);
 }
 
@@ -271,20 +275,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         SpecTarget first, second;
-        Recorder r;
-        uint32_t ended = 0;
+        Recorder r, last;
+        int lastId = 0;
         r.onSequence = [&](TM_Transform*, int) {
-            Manager().Add(
-                second.get(), MoveX(250, 0, 25), nullptr,
-                new TM_CallBack{&ended, [](void* o, TM_Transform*, int) { *static_cast<uint32_t*>(o) = 1; }});
+            lastId = Manager().Add(second.get(), MoveX(250, 0, 25), nullptr, last.SequenceCallback());
         };
         const int id = Manager().Add(first.get(), MoveX(100, 0, 10), nullptr, r.SequenceCallback());
         Manager().AppendStep(id, MoveX(200, 10, 30));
         Manager().AppendStep(id, MoveX(300, 30, 60));
         Frame(0);  // the chain starts
         uint32_t at = 0;
-        int frames = 0;
-        for (size_t i = 0; ended == 0 && frames < 100; ++i, ++frames) {
+        for (size_t i = 0; last.calls.empty() && i < 100; ++i) {
             const uint32_t length = c.lengths[i % c.lengths.size()];
             Frame(length);
             at += length;
@@ -296,10 +297,10 @@
             EXPECT_NEAR(first->GetX(), x, 1e-3f) << "at " << at << " ms";
             const float y = at < 600 ? 0.0f : std::min(float(at - 600) / 10.0f, 25.0f);
             EXPECT_NEAR(second->GetX(), y, 1e-3f) << "at " << at << " ms";
-            EXPECT_EQ(ended != 0, at >= 850) << "at " << at << " ms";
+            EXPECT_EQ(!last.calls.empty(), at >= 850) << "at " << at << " ms";
         }
-        ASSERT_NE(ended, 0u);
-        EXPECT_EQ(r.calls.size(), 1u);
+        ASSERT_EQ(last.calls, (std::vector<std::string>{SeqCall(lastId)}));
+        EXPECT_EQ(r.calls, (std::vector<std::string>{SeqCall(id)}));
         EXPECT_EQ(Manager().GetTargetCount(), 0u);
     }
 }
